The award tests for qualifying rules, the contents of an award, blind and non-qualifying games, and substitutes all put their scores, flags and substitutes on side A. A match stores slot flags and played marks separately for each side, and lists side B first for player numbers. A mistake that affects only side B could therefore pass these tests. Please run these four checks for both sides, with the winner's number verified, and also cover a match in which both sides win awards and a blind game on one side leaves the other side's awards alone.

The helpers that these tests share decide which side gets exercised. `Bowl` writes its scores with `kA` and stores the average in `m_Average[g][kA][0]`, so the scores always go to player 1. `Substitute` does the same with `SlotFlags(kA, 1)`, `m_pSubstitute[kA]` and the substitute score and average cells. A test that relies on these two helpers cannot put a figure on side B, even though `SetUp` gives that side players 3 and 4.

That matters because the two sides are not stored symmetrically. `CFixture` keeps the slot flags in `m_SlotFlagsA` and `m_SlotFlagsB` and the played marks in `m_PlayedA` and `m_PlayedB`. It also stores `m_PlayerId` and `m_SubstituteId` with side B first, while the scores and averages have side A first. Accessors hide this, but code that takes a member directly, or passes the wrong side to an accessor, can be right for one side and wrong for the other.

The blind-game test shows the gap. With 250, 240 and 230 inside the range of 200 to 300 and a series of 720 inside 600 to 900, it expects 4 awards. After marking game 2 blind through `SlotFlags(kA, 0)` it expects 2. Suppose the evaluation took the flags of side A for both sides: the present lines would still get 2 and pass. When the same scores and the same flag are put on side B, that faulty evaluation sees no flag for the bowler and returns 4, so the check fails as it should.

I want the existing checks to run unchanged for each side, rather than a second set of tests for side B. Copying the table of rule cases would give two lists of bounds to maintain, and they would drift apart. Looping over both sides inside each test is possible, but scores, flags and definitions would remain from the first pass, and every test would have to clean up after itself. GoogleTest's value parameters give each side a fresh league, so I use those.

The parameterised class derives from `AwardEvaluation`, so the league, the lookup of players and the helpers stay in one place. The base gets a virtual `Side()` that returns `kA`, and the derived class returns its parameter. The helpers ask `Side()`, which means that any `TEST_F` using the base class still bowls for side A exactly as before. I prefer this to a data member, because a member would have to be assigned at the right moment before a helper first reads it.

The first bowler's number also has to follow the side. `LeadOf` gives 1 for side A and 3 for side B, which matches the line-up that `SetUp` builds. `Bowl` becomes a short call to `BowlFor`, which takes the side explicitly. The tests that examine one side keep their simple call, and a test that needs both sides in one match can use `BowlFor` twice.

The derived `SetUp` calls the base first and then gives the tested bowler 30 games. The base class does this for player 1 only. Rules that compare with an average can require a minimum number of games, so player 3 should start from the same state as player 1. Without this line, the side B run could differ for a reason that has nothing to do with sides, if the league's default minimum were ever raised.

In the rule table I also check who gets the award. Today the loop compares only the count from `Awards()`, so an award issued to the wrong player would still satisfy it. Only the tested bowler has non-zero scores there, and so every result must carry `LeadOf(Side())`. In the test that reads a single award in detail, the literal 1 for `m_PlayerNumber` becomes the same expression. The other expected figures there do not depend on the side.

The substitute test needs more care, because it names players 3 and 4, who are side B's own line-up. For side B I use the mirror image: players 1 and 2 stand in, taken from the opposing side. In both runs the substitute also appears in his own team's line-up, where his scores are 0. That cannot produce an award, since the definitions in this test start at 200 for a game and 600 for a series.

The figures of that test stay as they are. The substitute's own average of 140 is under the limit of 150 and wins under `AbsoluteRange`, while the recorded 160 does not count. Under `OverOffAverageBelow` the recorded average decides instead, so 160 fails and 145 wins. The series of 200, 210 and 200 still has to give 610 with an average of 145. These expectations concern the bowler and his recorded cells, so they apply equally to either side.

Running each side separately still leaves one question open: whether one side's figures affect the other when both win. For that I add one plain test with two definitions, a range from 200 to 300 and at least 50 pins over average. Player 1 bowls 210 off 190 and player 3 bowls 230 off 170, both in game 1. Player 1 is 20 over and gets the range award only; player 3 is 60 over and gets both, which makes 3 awards.

Marking game 1 blind for side A must then leave 2 awards, both for player 3, with a score of 230. Moving the flag to side B must leave the single range award of player 1 with 210. Using the same game for both bowlers is deliberate, because a flag read from the wrong side would then change the result. I collect the results per bowler, so the test does not depend on how two names sort against each other. Within one bowler, the list orders awards by definition id.

I leave one plausible case out: a match in which only one side has bowled while the other has scores too. The blind-game test clears the played mark of the tested side and expects 0 awards, and it now does so with `m_PlayedA` or `m_PlayedB` as appropriate. Whether the other side's awards survive in that state is probably intended, but none of the present checks settles it, so I do not assert it here.

The production code does not change, and no existing expectation is loosened. What a person running the tests will notice is that the four converted tests are reported twice, under a new suite name with `SideA` or `SideB` at the end. Any saved test filter that names them under `AwardEvaluation` would need to be adjusted. The readable suffix is worth the small name function and the `<string>` header, because a failure then says at once which side is wrong.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "evaluation/AwardMerge.h"
@@ -60,23 +61,30 @@
     // The number must belong to one of the four players, because the lookup result is dereferenced
     // unchecked.
     CPlayer& Player(int number) { return *league.FindPlayer(static_cast<WORD>(number)); }
-    // Player 1's games and the average the match records for him.
-    void Bowl(std::initializer_list<WORD> scores, int average) {
+    // The side that Bowl and Substitute write to. The tests that run for each side override it.
+    virtual int Side() const { return kA; }
+    // The number of a side's first bowler, who has position 0 in every game.
+    static int LeadOf(int side) { return side == kA ? 1 : 3; }
+    // The games of the tested side's first bowler and the average the match records for him.
+    void Bowl(std::initializer_list<WORD> scores, int average) { BowlFor(Side(), scores, average); }
+    // The same for a given side, so that both can bowl in one match.
+    void BowlFor(int side, std::initializer_list<WORD> scores, int average) {
         // Pass three scores, so that nothing of an earlier call remains. The average goes into the
         // match and not into the player, because the rules read it from there for a regular
         // bowler.
-        LeagueBuilder(league).Scores(1, 1, kA, 0, scores);
-        for (int g = 0; g < 3; ++g) f->m_Average[g][kA][0] = average;
-    }
-    // Puts a substitute into player 2's position for one game, counted from 0. The flag is added,
-    // so substitutes set for other games stay. Mind the index order: the pointer array goes by
-    // side and then game, the scores and averages by game and then side.
+        LeagueBuilder(league).Scores(1, 1, side, 0, scores);
+        for (int g = 0; g < 3; ++g) f->m_Average[g][side][0] = average;
+    }
+    // Puts a substitute into the second position of the tested side for one game, counted from 0.
+    // The flag is added, so substitutes set for other games stay. Mind the index order: the pointer
+    // array goes by side and then game, the scores and averages by game and then side.
     void Substitute(int game, int number, WORD score, WORD recordedAverage) {
-        f->SlotFlags(kA, 1) |= ForGame(FixtureSlotFlags::Substitute, game);
-        f->m_pSubstitute[kA][game][1] = &Player(number);
-        f->SubstituteId(game, kA, 1) = static_cast<WORD>(number);
-        f->m_SubstituteScore[game][kA][1] = score;
-        f->m_SubstituteAverage[game][kA][1] = recordedAverage;
+        const int side = Side();
+        f->SlotFlags(side, 1) |= ForGame(FixtureSlotFlags::Substitute, game);
+        f->m_pSubstitute[side][game][1] = &Player(number);
+        f->SubstituteId(game, side, 1) = static_cast<WORD>(number);
+        f->m_SubstituteScore[game][side][1] = score;
+        f->m_SubstituteAverage[game][side][1] = recordedAverage;
     }
     // Returns the length of the whole result list, so manual awards would count too. Calling it
     // repeatedly is fine because evaluated awards do not pile up.
@@ -89,7 +97,24 @@
     CFixture* f = nullptr;
 };
 
-TEST_F(AwardEvaluation, RulesQualifyAsTheirBoundsSay) {
+// The same match with either side under test. A match keeps flags and played marks apart for each
+// side and its player numbers with side B first, so a mistake may show on one side only.
+class AwardEvaluationOfSide : public AwardEvaluation, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        AwardEvaluation::SetUp();
+        // Player 1 has these games already; side B's first bowler starts from the same state.
+        Player(LeadOf(Side())).m_GamesH = 30;
+    }
+    int Side() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Match, AwardEvaluationOfSide, ::testing::Values(kA, kB),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return std::string(tested.param == kA ? "SideA" : "SideB");
+                         });
+
+TEST_P(AwardEvaluationOfSide, RulesQualifyAsTheirBoundsSay) {
     // Bounds differ by rule. Rule 1 includes both ends, so 200 and 250 win and 199 does not. Rule
     // 2 does too: 180 and 210 are 30 and 60 over 150 and win, while 220 is 70 over. Rule 4
     // includes its lower bound for a game but not for a series, where 200 fails and 201 wins.
@@ -130,10 +155,13 @@
         Define(league, 1, c.rule, c.series, c.low, c.high, c.extra2);
         Bowl(c.scores, c.average);
         EXPECT_EQ(Awards(), c.awards) << c.what;
-    }
-}
-
-TEST_F(AwardEvaluation, AwardCarriesTheMatchAndTheScore) {
+        // Nobody else has a score, so no other player can have won.
+        for (const CAwardData* award : league.m_AwardResults)
+            EXPECT_EQ(award->m_PlayerNumber, LeadOf(Side())) << c.what;
+    }
+}
+
+TEST_P(AwardEvaluationOfSide, AwardCarriesTheMatchAndTheScore) {
     Define(league, 7, AwardRule::OverAverage, 0, 50, 300);
     // Only the second game wins: 230 is 60 over 170, while the others are below the average. The
     // award stores that game as 2, counted from 1.
@@ -144,7 +172,7 @@
     EXPECT_EQ(award.m_RuleType, AwardRule::OverAverage);
     EXPECT_EQ(award.m_Round, 1);
     EXPECT_EQ(award.m_MatchNumber, 1);
-    EXPECT_EQ(award.m_PlayerNumber, 1);
+    EXPECT_EQ(award.m_PlayerNumber, LeadOf(Side()));
     EXPECT_EQ(award.m_Score, 230);
     EXPECT_EQ(award.m_Average, 170);
     EXPECT_EQ(award.m_Game, 2);
@@ -172,7 +200,8 @@
     EXPECT_EQ(Awards(), 2) << "the scratch games count when there are no handicap games";
 }
 
-TEST_F(AwardEvaluation, BlindAndNonQualifyingGamesWinNothing) {
+TEST_P(AwardEvaluationOfSide, BlindAndNonQualifyingGamesWinNothing) {
+    DWORD& flags = f->SlotFlags(Side(), 0);
     Define(league, 1, AwardRule::AbsoluteRange, 0, 200, 300);
     Define(league, 2, AwardRule::AbsoluteRange, 1, 600, 900);
     // Three games inside the range and a series of 720 make four awards.
@@ -181,27 +210,30 @@
 
     // One flagged game costs two awards, its own and the series, since a series needs all its
     // games.
-    f->SlotFlags(kA, 0) = ForGame(Blind, 1);
+    flags = ForGame(Blind, 1);
     EXPECT_EQ(Awards(), 2) << "games 1 and 3; no series";
-    f->SlotFlags(kA, 0) = ForGame(NonQualifying, 2);
+    flags = ForGame(NonQualifying, 2);
     EXPECT_EQ(Awards(), 2) << "games 1 and 2; no series";
     // The flags are cleared first, so that only the side's played mark can explain the 0.
-    f->SlotFlags(kA, 0) = 0;
-    f->m_PlayedA = 0;
+    flags = 0;
+    (Side() == kA ? f->m_PlayedA : f->m_PlayedB) = 0;
     EXPECT_EQ(Awards(), 0) << "a side that has not bowled";
 }
 
-TEST_F(AwardEvaluation, SubstitutesWinWithTheirOwnFigures) {
+TEST_P(AwardEvaluationOfSide, SubstitutesWinWithTheirOwnFigures) {
+    // The two bowlers of the opposing side stand in. Their own scores there are 0 and win nothing.
+    const int substitute = LeadOf(Side() == kA ? kB : kA);
+    const int another = substitute + 1;
     Define(league, 1, AwardRule::AbsoluteRange, 0, 200, 300, 150);
     // The player's own average and the one recorded in the match lie on opposite sides of the
     // limit of 150, so the outcome shows which of them the rule used.
-    Player(3).m_Average = 140;
-    Substitute(1, 3, 210, 160);
+    Player(substitute).m_Average = 140;
+    Substitute(1, substitute, 210, 160);
     ASSERT_EQ(Awards(), 1) << "his own average 140 is under the limit";
-    EXPECT_EQ(league.m_AwardResults.GetHead()->m_PlayerNumber, 3);
+    EXPECT_EQ(league.m_AwardResults.GetHead()->m_PlayerNumber, substitute);
     EXPECT_EQ(league.m_AwardResults.GetHead()->m_Game, 2);
     EXPECT_EQ(league.m_AwardResults.GetHead()->m_Average, 140);
-    Player(3).m_Average = 155;
+    Player(substitute).m_Average = 155;
     EXPECT_EQ(Awards(), 0);
 
     // Rule 4 takes the average the match recorded for him.
@@ -210,7 +242,7 @@
     // a recorded 145 proves that rule 4 ignores it.
     Define(league, 2, AwardRule::OverOffAverageBelow, 0, 200, 300, 150);
     EXPECT_EQ(Awards(), 0) << "recorded 160";
-    Substitute(1, 3, 210, 145);
+    Substitute(1, substitute, 210, 145);
     EXPECT_EQ(Awards(), 1);
 
     // A series needs the same substitute in every game.
@@ -218,14 +250,45 @@
     Define(league, 3, AwardRule::OverOffAverageBelow, 1, 600, 900, 150);
     // Together with the earlier call he now bowls games 1 and 2. The third game is then filled by
     // a different player and at last by him, for 200 + 210 + 200 = 610.
-    Substitute(0, 3, 200, 145);
+    Substitute(0, substitute, 200, 145);
     EXPECT_EQ(Awards(), 0) << "not in game 3";
-    Substitute(2, 4, 200, 145);
+    Substitute(2, another, 200, 145);
     EXPECT_EQ(Awards(), 0) << "another substitute in game 3";
-    Substitute(2, 3, 200, 145);
+    Substitute(2, substitute, 200, 145);
     ASSERT_EQ(Awards(), 1);
     EXPECT_EQ(league.m_AwardResults.GetHead()->m_Score, 610);
     EXPECT_EQ(league.m_AwardResults.GetHead()->m_Average, 145);
+}
+
+TEST_F(AwardEvaluation, SidesOfOneMatchAreJudgedApart) {
+    using Won = std::vector<std::vector<int>>;
+    Define(league, 1, AwardRule::AbsoluteRange, 0, 200, 300);
+    Define(league, 2, AwardRule::OverAverage, 0, 50, 300);
+    Player(LeadOf(kB)).m_GamesH = 30;
+    // Both bowl inside the range in game 1, but 210 is only 20 over 190, while 230 is 60 over 170.
+    BowlFor(kA, {210, 0, 0}, 190);
+    BowlFor(kB, {230, 0, 0}, 170);
+    const Won sideA{{1, 210}};
+    const Won sideB{{1, 230}, {2, 230}};
+    // Definition and score of each award of a side's first bowler; the list goes by definition.
+    const auto wonBy = [this](int side) {
+        Won out;
+        for (const CAwardData* a : league.m_AwardResults)
+            if (a->m_PlayerNumber == LeadOf(side)) out.push_back({a->m_AwardId, a->m_Score});
+        return out;
+    };
+    EXPECT_EQ(Awards(), 3);
+    EXPECT_EQ(wonBy(kA), sideA);
+    EXPECT_EQ(wonBy(kB), sideB);
+
+    // The same game is blind for one side at a time, so a flag read from the wrong side shows.
+    f->SlotFlags(kA, 0) = ForGame(Blind, 0);
+    EXPECT_EQ(Awards(), 2) << "side A blind";
+    EXPECT_EQ(wonBy(kB), sideB);
+    f->SlotFlags(kA, 0) = 0;
+    f->SlotFlags(kB, 0) = ForGame(Blind, 0);
+    EXPECT_EQ(Awards(), 1) << "side B blind";
+    EXPECT_EQ(wonBy(kA), sideA);
 }
 
 // Definitions of every rule and kind evaluated together each find what they find alone, in the same
